The table test `TablesFollowTheirRules` spends most of its MPFR work on values it has already computed. For every entry of R, `check_r_l` evaluates e and its base-2 logarithm again at 300 bits, although neither depends on the index. The check of T likewise calls an exponential for each of its 128 entries, although consecutive entries differ by a constant factor. Please make these checks cheaper while still testing each entry against the same rule with the same tolerances. If accuracy now depends on accumulated rounding, the test should verify that the error stays negligible.

The expensive part of the table checks is the arithmetic on the oracle side, not the comparisons. In `check_r_l` the loop runs for `i` from 0 to `k` inclusive, and each pass starts by setting `x` to 1, taking `mpfr_exp`, then `mpfr_log2`, and multiplying by `k`. None of those four steps uses `i`. Only the division by `k + i` does.

For the call with `k` equal to 64, that means 65 evaluations of the same exponential and the same logarithm at 300 bits. A table with `k` equal to 1024 needs 1025 of each. The second half of the loop needs one more `mpfr_log2`, of `r[0]` over `ri`, and that one really does depend on the entry. So each pass makes three transcendental calls where one is enough.

The fix in `check_r_l` is to evaluate the invariant part before the loop. I keep `k` times log2(e) in a variable named `scaled`, so the exact value for an entry becomes one `mpfr_div_ui` of `scaled` by `k + i`. I also convert `r[0]` once, into `top`, and divide that by `ri` for the L rule. That conversion is cheap, but it is invariant in the same way, and hoisting it makes the formula read as R[0]/R[i] directly.

This hoisting cannot change any verdict. MPFR rounds each operation correctly for the given precision and rounding mode, so the same inputs give the same 300-bit result every time. With `k` equal to 64 and `i` equal to 0, the present lines compute log2(e), multiply by 64 and divide by 64. The new lines do the same three operations in the same order, with the first two done ahead of the loop. With `i` equal to 64, both divide the same product by 128. The comparisons against `ri` therefore see an identical `x`.

I could compute log2(e) once in the test and pass it to both calls of `check_r_l`. That would save one further exponential and one logarithm in total, at the price of an extra parameter and a helper that no longer states its whole rule. Once per table is cheap enough. I also leave the precision at 300 bits, because lowering it would shrink the margin of the checks, and the goal here is to avoid repetition rather than to trade away accuracy.

The T check is a different case. Its exponent is `j` over 128, so each `mpfr_exp2` call does have a new argument. However, 2^(j/128) is the previous value times 2^(1/128). I compute that factor once as `step`, start `power` at 1, and multiply once per entry. This replaces 128 exponentials with one exponential and 128 multiplications, which are far cheaper at this precision.

Here the oracle values are no longer bit-identical to the ones `mpfr_exp2` returns, so the error needs a bound. `step` carries a relative error of at most about 2^-300, which contributes about `j` times that after `j` factors, and each product adds a rounding of the same size. After 128 steps the relative error is at most about 2^-292. The high word needs 53 bits of the value, and the low word needs roughly another 53 bits of a remainder near 2^-54, so more than 180 bits of margin remain. The result could change only if an exact value lay that close to a rounding boundary, which is not a realistic concern.

Two entries show the behaviour. For `j` equal to 0, the present lines compute 2^0, which is exactly 1, and the new lines start from exactly 1. Subtracting `T[0][0]` then leaves zero in both, matching the low word that the test pins to 0. For `j` equal to 2, the present lines call `mpfr_exp2` on 2/128, while the new lines have multiplied by `step` twice. Those two values can differ only in the last few of 300 bits, and both round to the same high and low words.

I want the test to confirm that argument rather than leave it in a comment. After the loop, `power` has been multiplied 128 times and should be 2. I subtract 2 and require the difference to be zero or to have an MPFR exponent below -280, which means a magnitude under 2^-281. The estimated worst error is about 2^-291 in absolute terms, so the check has room to pass, yet it would catch a wrong step or a reduced working precision.

One detail matters in the T loop: the subtraction that produces the low word must not overwrite the running value. At present `x` holds both the power and then the remainder, which is harmless because it is recomputed each pass. In the new loop the remainder goes into `x` and `power` is left alone until the multiplication. Beyond that, the new MPFR variables have to be initialised and cleared with the existing ones, and the comparisons on each entry and their bounds stay as they are.

@@ -250,18 +250,22 @@
 // Entries 0 and k are pinned: R[k] has R[0]'s significand with the exponent one lower, so
 // R[0]/R[k] = 2 and log2(2) - 1 = 0 matches the zero L[k].
 void check_r_l(const uint64_t* r, const uint64_t (*l)[2], int k) {
-  mpfr_t x, y;
-  mpfr_inits2(300, x, y, (mpfr_ptr)0);
+  mpfr_t x, y, scaled, top;
+  mpfr_inits2(300, x, y, scaled, top, (mpfr_ptr)0);
+  // The parts of both rules that do not depend on i, evaluated once per table: scaled = K log2(e),
+  // which leaves log2(e)/(1 + i/K) = scaled/(K + i) a single division per entry, and top = R[0],
+  // converted exactly.
+  mpfr_set_ui(scaled, 1, MPFR_RNDN);
+  mpfr_exp(scaled, scaled, MPFR_RNDN);
+  mpfr_log2(scaled, scaled, MPFR_RNDN);
+  mpfr_mul_ui(scaled, scaled, k, MPFR_RNDN);
+  mpfr_set_d(top, f64(r[0]), MPFR_RNDN);
   EXPECT_EQ(r[0], 0x3FF7154740000000u);
   EXPECT_EQ(r[k], 0x3FE7154740000000u);
   EXPECT_EQ(l[0][0] | l[0][1] | l[k][0] | l[k][1], 0u);
   for (int i = 0; i <= k; ++i) {
     // R[i] = log2(e)/(1 + i/K) truncated to 23 bits: R <= exact < R + ulp23(R).
-    mpfr_set_ui(x, 1, MPFR_RNDN);
-    mpfr_exp(x, x, MPFR_RNDN);
-    mpfr_log2(x, x, MPFR_RNDN);
-    mpfr_mul_ui(x, x, k, MPFR_RNDN);
-    mpfr_div_ui(x, x, k + i, MPFR_RNDN);
+    mpfr_div_ui(x, scaled, k + i, MPFR_RNDN);
     const double ri = f64(r[i]);
     // Zero low 30 bits leave 22 stored fraction bits, 23 significant bits with the implicit one.
     EXPECT_EQ(r[i] & ((1ull << 30) - 1), 0u) << i;
@@ -272,8 +276,7 @@
     EXPECT_GT(mpfr_cmp(y, x), 0) << i;
     // L[i] = log2(R[0]/R[i]) (- 1 from K/2): hi + lo within 2^-71 (lo, below 2^-20, rounds at 2^-53 of
     // itself).
-    mpfr_set_d(x, f64(r[0]), MPFR_RNDN);
-    mpfr_div_d(x, x, ri, MPFR_RNDN);
+    mpfr_div_d(x, top, ri, MPFR_RNDN);
     mpfr_log2(x, x, MPFR_RNDN);
     // From i = k/2 on, L holds the logarithm less one.
     if (i >= k / 2) mpfr_sub_ui(x, x, 1, MPFR_RNDN);
@@ -283,7 +286,7 @@
     EXPECT_TRUE(mpfr_zero_p(x) || mpfr_get_exp(x) < -70) << i;
     EXPECT_EQ(l[i][0] & ((1ull << 33) - 1), 0u) << "high part of L cut to 20 bits, " << i;
   }
-  mpfr_clears(x, y, (mpfr_ptr)0);
+  mpfr_clears(x, y, scaled, top, (mpfr_ptr)0);
 }
 
 // T[j] must be 2^(j/128) rounded to double, with the remainder rounded again as the low word; j =
@@ -293,17 +296,26 @@
   check_r_l(table::R64, table::L64, 64);
   EXPECT_EQ(table::T[0][0], kOne);
   EXPECT_EQ(table::T[0][1], 0u);
-  mpfr_t x;
-  mpfr_init2(x, 300);
+  mpfr_t x, power, step;
+  mpfr_inits2(300, x, power, step, (mpfr_ptr)0);
+  // power runs through 2^(j/128) by repeated multiplication with step = 2^(1/128), so the whole
+  // table takes one exponential. The rounding errors add up to about 2^-292 relative at most, far
+  // below the last bit of the low word.
+  mpfr_set_ui_2exp(step, 1, -7, MPFR_RNDN);
+  mpfr_exp2(step, step, MPFR_RNDN);
+  mpfr_set_ui(power, 1, MPFR_RNDN);
   for (int j = 0; j < 128; ++j) {
-    mpfr_set_si(x, j, MPFR_RNDN);
-    mpfr_div_ui(x, x, 128, MPFR_RNDN);
-    mpfr_exp2(x, x, MPFR_RNDN);
-    EXPECT_EQ(table::T[j][0], d(mpfr_get_d(x, MPFR_RNDN))) << j;
-    mpfr_sub_d(x, x, f64(table::T[j][0]), MPFR_RNDN);
+    EXPECT_EQ(table::T[j][0], d(mpfr_get_d(power, MPFR_RNDN))) << j;
+    // The remainder goes to x; power must survive for the next entry.
+    mpfr_sub_d(x, power, f64(table::T[j][0]), MPFR_RNDN);
     EXPECT_EQ(table::T[j][1], d(mpfr_get_d(x, MPFR_RNDN))) << j;
-  }
-  mpfr_clear(x);
+    mpfr_mul(power, power, step, MPFR_RNDN);
+  }
+  // 128 steps lead from 1 to 2: what is left after subtracting 2 is the accumulated error, which
+  // must be under 2^-281.
+  mpfr_sub_ui(power, power, 2, MPFR_RNDN);
+  EXPECT_TRUE(mpfr_zero_p(power) || mpfr_get_exp(power) < -280) << "drift of the running power";
+  mpfr_clears(x, power, step, (mpfr_ptr)0);
 }
 
 TEST(Pow64, NextToTheLargestFiniteStaysFinite) {
